The reprojection tests convert between just one pair of map types, and check a point with no image only when the source map cannot place it. Please cover conversions in both directions among the common earth projections, with a different map current, and also a point that the target map cannot show. A mistake in one projection's direction could otherwise go unnoticed.

MAP_domain_tran takes a point on one domain's plane and returns its position on another's. The failure check at the end of the existing test feeds x = 100 to an orthographic source, which has no latitude and longitude there, so the call returns 0 and x becomes -9999. That exercises only the inverse half of the conversion. The case where the source places the point and the target cannot show it is a separate path, and it deserves its own check. The successful conversions in this test are probably limited to polar to lat-lon, so a fault in another projection, or in the opposite direction, could pass.

For successful conversions I don't want a table of hand-computed coordinates for each pair. The file already has `use` and `fwd`, which install a domain and give the forward image of a latitude and longitude. Reprojecting the source image of a point must give the target image of the same point, so the target's own forward transform supplies the expected value. A there-and-back comparison would be weaker, because two errors that cancel each other would go undetected. The helper therefore compares each conversion directly and works for any two domains that show the lattice.

The lattice is the nine points at latitudes 35, 40 and 45 and longitudes -110, -100 and -90. I centre six maps at 40, -100, so these points lie close to each centre, away from seams, cut-offs and horizons. Each ordered pair is tried, including a map with itself. For example, the orthographic image of (40, -90) is about (8.475, 0.477), and its reprojection to the lat-lon map must be (10, 40). Before each call the helper installs a Mercator domain, which is neither source nor target, and afterwards it checks that this projection is still current. A conversion that used the current domain by mistake would then give wrong numbers instead of passing by luck.

The tolerance needs some thought, since the inputs pass through float latitudes and longitudes. An angular error of 0.002 degrees is about 0.0022 map units on the sphere, and these maps stretch distances only slightly so near their centres. A limit of 5e-3 units therefore leaves room for rounding while still catching a real misplacement. On the lat-lon map the same limit is 0.005 degrees.

For the target-side failure I reuse `latlon` and `ortho` with their roles swapped. The input (0, 40) on the lat-lon plane is latitude 40, longitude -100. Seen from an orthographic centre at (0, 0), cos 40 times cos 100 is about -0.133, so the point is on the far side. The header says that a transform without an image returns 0 and writes -9999, so the test expects that for both coordinates. I reset x and y to 0 first, because x still holds -9999 from the preceding check and would otherwise satisfy the new one without being written.

@@ -97,6 +97,27 @@
     return p;
 }
 void use(const Domain& d) { MAP_domain(&d); }
+
+// Reprojects nine points around 40N 100W while a third domain is current. Each must land where the
+// target's own forward transform puts it, and the third domain must stay current.
+void check_reprojection(const Domain& from, const Domain& to, const Domain& current) {
+    for (float lat : {35.0F, 40.0F, 45.0F}) {
+        for (float lon : {-110.0F, -100.0F, -90.0F}) {
+            use(from);
+            const XY in = fwd(lat, lon);
+            use(to);
+            const XY want = fwd(lat, lon);
+            use(current);
+            float x = 0, y = 0;
+            EXPECT_EQ(MAP_domain_tran(&from, &to, &x, &y, in.first, in.second), 1)
+                << from.proj << " to " << to.proj << " at " << lat << "," << lon;
+            // An error of 2e-3 degrees is 0.0022 units on the sphere; the rest allows for map scale.
+            EXPECT_NEAR(x, want.first, 5e-3) << from.proj << " to " << to.proj << " at " << lat << "," << lon;
+            EXPECT_NEAR(y, want.second, 5e-3) << from.proj << " to " << to.proj << " at " << lat << "," << lon;
+            EXPECT_EQ(MAP_get_proj(), current.proj);
+        }
+    }
+}
 
 class MapTran : public ::testing::Test {
 protected:
@@ -314,6 +335,22 @@
     // 100 units exceeds the orthographic disc radius R, so there is no image.
     EXPECT_EQ(MAP_domain_tran(&ortho, &latlon, &x, &y, 100.0F, 0.0F), 0);
     EXPECT_EQ(x, -9999.0F);
+    // nor has a point the source can place but the target cannot: (40, -100) is on the far side
+    x = y = 0;
+    EXPECT_EQ(MAP_domain_tran(&latlon, &ortho, &x, &y, 0.0F, 40.0F), 0);
+    EXPECT_EQ(x, -9999.0F);
+    EXPECT_EQ(y, -9999.0F);
+}
+
+TEST_F(MapTran, ReprojectionMatchesTheTargetsForwardTransform) {
+    const Domain current = make_domain(kProjMercator, 10, 20);
+    const int projections[] = {kProjPolarStereo,  kProjLatLon,   kProjLambert,
+                               kProjOrthographic, kProjGnomonic, kProjLambertAzimuthal};
+    // Every ordered pair is tried, so each projection serves as source and as target.
+    for (int from : projections) {
+        for (int to : projections)
+            check_reprojection(make_domain(from, 40, -100), make_domain(to, 40, -100), current);
+    }
 }
 
 // On conformal maps the rotation must match the plane direction of a short
